The counter-control fuzz target equalises chains of stems and then runs counter control on the glyph's own store. It never directly tests the step that places leftover stems from the stems around them. A fault there, such as a changed fitted width or a moved neighbour, could go unseen. The target should also run that interpolation on the stems read from the input. It should check that too little scratch room is refused, that stems come out sorted by direction and device start, that every stem keeps its fitted width, and that stems already placed stay put.

The target reads groups of stems from the input and equalises their chains, first one by one and then together through countersEqualiseGlobal. Interpolation is the separate step that takes a stem flagged placedByCounters and positions it from a stem it lies within, or one that lies within it. Global equalisation and counter control probably reach that step internally, but then its result is mixed with everything that ran before it. The target makes no check that speaks about interpolation itself, so a fault there shows only if it happens to upset a broader property.

stemsInterpolateAll is the right entry point. Its header makes four promises I can check without knowing how it works: it returns false when scratch holds fewer than n pointers, it leaves the stems sorted one direction after the other and ascending by device start, it keeps the fitted width of each stem it places, and it places only the stems left to their neighbours. I could call stemsInterpolate directly, but then the target would have to do the sorting, and the sort is part of what I want tested.

I considered running the interpolation on the stems after countersEqualiseGlobal has placed them. Equalising a chain of wildly overlapping stems can push positions to the saturation limits, and the width check would then need the same exemptions for saturated edges that the existing one has. Starting from the stems as they stand just before global equalisation is cleaner. Their device positions and widths are filled in, and I can set each one on a whole pixel myself. The device positions are a sixteenth of the 16.16 values read, so a placement inside a neighbour should stay well away from the limits, and the width comparison can be exact.

The new function neighbourPlacingCheck takes the vector by value. The chains that are equalised next therefore see the stems as they do today, and the existing checks judge the same data as before. The call sits at the top of the chainsTogether block, so it runs once per input, after the loop over the groups has completed every stem.

The fuzzer also needs control over which stems are left over. I flag a stem when bit 0x10000 of deviceStart is set, meaning it starts in an odd pixel. The input values decide that, so the mix of placed and leftover stems varies without spending another input byte. A negative start works too: minus half a pixel is 0xFFFF8000, which belongs to pixel minus one, so the stem is flagged and its fitted start becomes minus one pixel.

Take two stems of one direction, one from 2.5 to 9.5 pixels and one from 5.25 to 7.25. Today both go straight to global equalisation, with no separate look at interpolation. With the new check the wide stem has a fitted span of 2 to 9 and is anchored, while the narrow one starts at 5 to 7 and is flagged. By the proportion the header describes, the narrow stem should land near 4.75, and whatever the rounding, its edges must stay exactly 2 pixels apart. The wide stem's fitted start must still be 2. If the code derived the end from the device end instead of the width, the narrow stem would no longer measure 2 pixels and the run would stop.

For the refusal I pass a capacity of n - 1, which is 0 for a single stem. An empty list returns early, because a negative capacity would say nothing useful. The copy named before is taken ahead of the refused call, so the check on stems already placed covers that call as well.

The order check accepts either direction first, since the header does not say which one leads. It counts changes of direction and allows at most one. Equal device starts pass, as ascending order permits ties. The description at the top of the target also has to mention the new step, because it lists what each input goes through.

@@ -2,7 +2,10 @@
 // input is a list of big-endian 16.16 values (the first byte chooses the
 // tolerance).  Groups read from them become chains of stems that are
 // equalised one by one and then together; the run must end, keep the
-// stems' lower edges first and every placed stem's fitted width.  The same
+// stems' lower edges first and every placed stem's fitted width.  Before
+// they are equalised together, a copy of the stems is set on whole pixels
+// and those starting in an odd pixel are placed from their neighbours,
+// which must sort the stems, keep their widths and move no other.  The same
 // values then go through counter control on the glyph's own stem store (at
 // 16 units a pixel, the y axis running backward when the first byte is
 // odd), which must stay within its stores.
@@ -13,6 +16,41 @@
 #include "fuzzSupport.h"
 #include "interp/scalers/t1Counters.h"
 #include "interp/scalers/t1StemNodes.h"
+
+// The stems set on whole pixels, those starting in an odd pixel left to
+// their neighbours.  Device positions are a sixteenth of the values read,
+// so nothing comes near saturation and the widths must hold exactly.
+static void neighbourPlacingCheck(std::vector<T1StemNode> stems)
+{
+    if (stems.empty())
+        return;
+    for (T1StemNode& s : stems) {
+        s.fittedStart = s.deviceStart & ~0xFFFF;
+        s.fittedEnd = s.fittedStart + s.width;
+        s.placedByCounters = (s.deviceStart & 0x10000) != 0;
+        s.anchored = !s.placedByCounters;
+    }
+    const std::vector<T1StemNode> before = stems;
+    std::vector<T1StemNode*> scratch(stems.size());
+    const int n = int(stems.size());
+    fuzz::check(!stemsInterpolateAll(stems.data(), n, scratch.data(), n - 1),
+        "interpolation refused without room for every stem");
+    fuzz::check(stemsInterpolateAll(stems.data(), n, scratch.data(), n), "interpolation with room for every stem");
+    int directionChanges = 0;
+    for (std::size_t i = 1; i < scratch.size(); ++i) {
+        if (scratch[i]->horizontal != scratch[i - 1]->horizontal)
+            ++directionChanges;
+        else
+            fuzz::check(scratch[i - 1]->deviceStart <= scratch[i]->deviceStart, "stems of one direction ascending");
+    }
+    fuzz::check(directionChanges <= 1, "stems sorted one direction after the other");
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const T1StemNode& s = stems[i];
+        fuzz::check(std::int64_t(s.fittedEnd) - s.fittedStart == s.width, "interpolation keeps a stem's fitted width");
+        if (!before[i].placedByCounters)
+            fuzz::check(s.fittedStart == before[i].fittedStart, "interpolation leaves a placed stem where it is");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,6 +95,7 @@
             first = g.groupEnd[k];
         }
         if (chainsTogether) {
+            neighbourPlacingCheck(stems);
             std::vector<T1StemNode*> scratch(stems.size());
             fuzz::check(countersEqualiseGlobal(stems.data(), int(stems.size()), counters.data(), int(counters.size()),
                             scratch.data(), int(scratch.size()), a),
